The service control tests check what starting, stopping, removing and querying a service return, but not how long those calls take. Most time-outs there are 100 or 300 ms, so a call that always slept through its whole time-out would still pass. Hosts pass much longer time-outs, and for them such a slowdown would be a real stall. The tests should fail when a start, stop or removal with a long time-out keeps waiting although the service has already reached the wanted state, or when a state query waits for a pending stop.

The waiting calls are the performance-sensitive part of service control. `StartMyService` and `StopMyService` send a request and then alternate pauses with state queries, and `RemoveService` performs the same wait for its stop. The interface promises pauses of at most 1000 ms, a state query after each pause, and a result of 0 at once when the service is already in the wanted state. How long a caller is blocked depends on that loop ending early.

The present checks look at return values, the calls sent to the manager and the unit files, but not at durations. In the `app` test, starting a running service and stopping a stopped one are both called with a time-out of 100 and expected to return 0. That 0 is also what an expired wait returns, so the check cannot tell an immediate refusal from a call that sleeps for 100 ms and then gives up. The comments `already running` and `already stopped` describe the intent, but nothing enforces it.

Take `StartMyService(nullptr, L"app", 100)` on the running service. If the library lost its early return and waited the whole time-out before answering 0, the present line would still pass, only about 100 ms later. With a time-out of 20000 and a limit on the duration, the same fault takes about 20000 ms, and the comparison with 5000 fails. The correct library makes no pause here, so the larger time-out costs the test nothing.

The measurement belongs in one small helper, `promptly`, which runs a callable, measures it with `std::chrono::steady_clock` and hands back the result. The surrounding `EXPECT_EQ` therefore still checks the same value as before. The helper uses `EXPECT_LT` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It also takes a short description, since the failure is reported at a line inside the helper and the reader needs to know which call was slow.

The two numbers have to be far apart. `kLongTimeout` is 20000 ms and `kPrompt` is 5000 ms. A start that takes effect straight away may legitimately use one pause of up to 1000 ms before the library sees it, so a limit below a second would fail on correct code. A limit of 5000 ms leaves about 4 seconds for a loaded machine, and it still lies 15 seconds below a wait that uses up the whole time-out.

I considered shortening the time-outs or counting the queries in the fake manager's call log instead. Shorter time-outs make the tests faster but hide the fault even better. Counting queries would depend on whether property reads reach that log, which I would have to check first, and it would tie the tests to how the library asks rather than to how long the caller is blocked. Elapsed time with a wide margin is the property that a host cares about.

In the `app` test only the calls that should not wait get the long time-out: the second start, the second stop and the removal of the stopped service. The stop that does its work keeps 100, because a longer value there could stretch its pause to a full second without checking anything new. The removal is a useful case of its own, since its internal stop should find the service already stopped and go straight on to deleting the unit file.

The `slow` service covers the opposite side. There the state stays at deactivating, so the wait has to run out, and the time-out stays at 300. What the limit adds is that the call really honours the small time-out: a loop whose pauses grew past the remaining time by several seconds would now fail. The removal of `slow` gets the same limit, because it waits for a stop that does not finish in time and must then carry on.

The successful waits with a long time-out need a test of their own. The service `quick` is started and stopped with 20000 ms each time, and both calls must return 1 within the limit. Suppose the library slept for the whole time-out and queried the state only at the end: the start would still return 1, but after about 20000 ms, and the test would fail. With the documented loop the first query after at most 1000 ms finds the service running, so the call returns well inside the limit.

Removing a running service combines a stop, a wait and the deletion, and the `app` removal does not exercise that wait because the service is stopped by then. So `busy` is started first and then removed with the long time-out. Besides the result and the duration, the test checks that a stop for `busy.service` was sent and that the unit file is gone. Without the check on the stop, a removal that skipped the wait altogether would look merely fast.

State queries are what a host polls, so a hidden wait in them is multiplied by the number of calls. A single query is too short to judge against 5000 ms, so the test makes 20 in a row, which means that an average of 250 ms per query is enough to fail. It does this for a running service, for a name that does not exist and for a service whose stop is pending. The pending case matters most, because an implementation might be tempted to wait there until the unit settles.

Each loop counts the expected answers and compares the count with 20, so the speed cannot be bought with a wrong answer. For the pending stop the expected state is `SERVICE_STOP_PENDING` in every query, which also shows that the fake unit did not settle during the loop. The preceding stop uses 100 ms and must return 0, which is the same setup that the `slow` service relies on.

The start over the ssh bridge gets one case as well. `db` is active in the fake manager, so a start with the long time-out must return 0 promptly. An unreachable machine would also give 0, but an earlier query in the test returns 1 for the same service over the same route, so the bridge is known to work at that point. The call has to happen before the current folder is restored, so that it runs under the same conditions as its neighbours. It probably starts the stand-in program once more with the same arguments, in which case the later comparison of those arguments is unaffected.

No check is given up, and no return value that was checked before is expected to differ. The cost is run time: the two waits for `quick` and the removal of `busy` may each take a pause of up to 1000 ms, so the tests can run roughly three seconds longer. I accept that, because a time-out long enough to expose a full sleep also allows the library its longest pause. The one thing to watch is a machine so slow that a single call takes 5 seconds, and there the other bounded waits on the private bus would probably be in trouble too.

@@ -1,5 +1,6 @@
 // Service control through sd-bus against a fake service manager on a private bus.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char *kSystemd = "org.freedesktop.systemd1";
+
+// A time-out that no call here may use up, in milliseconds. It is far above kPrompt, so a call that
+// sleeps through it is told apart from one that ends when the state is reached.
+constexpr ULONG kLongTimeout = 20000;
+
+// The limit for a call that has nothing more to wait for. The library pauses for at most 1000 ms
+// before it queries the state again, so a wait that ends at its first query stays well below this
+// even on a busy machine.
+constexpr std::chrono::milliseconds kPrompt{5000};
+
+// Runs `call` and gives its result; the test fails when the call took kPrompt or longer. `what`
+// names the call in the failure message, as the reported line is the one in here.
+template <class Call>
+auto promptly(const char *what, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), kPrompt.count()) << what << " took too long (ms)";
+  return result;
+}
 
 // The code under test and the fake manager are given the same unit folder, one through the
 // environment setting and the other through its start parameters, so both work on the same files.
@@ -61,13 +82,22 @@
   EXPECT_EQ(CPubFuncSys::StartMyService(nullptr, L"app", 100), 1);
   EXPECT_TRUE(sent("StartUnit \"app.service\" \"replace\""));
   EXPECT_EQ(CPubFuncSys::IsServiceRuning(nullptr, L"app"), 1);
-  EXPECT_EQ(CPubFuncSys::StartMyService(nullptr, L"app", 100), 0);  // already running
+  // An expired wait gives 0 as well, so the long time-out is what shows that the refusal comes at
+  // once.
+  EXPECT_EQ(promptly("start of a running service",
+                     [] { return CPubFuncSys::StartMyService(nullptr, L"app", kLongTimeout); }),
+            0);  // already running
   EXPECT_EQ(CPubFuncSys::StopMyService(nullptr, L"app", 100), 1);
   EXPECT_TRUE(sent("StopUnit \"app.service\" \"replace\""));
-  EXPECT_EQ(CPubFuncSys::StopMyService(nullptr, L"app", 100), 0);  // already stopped
-
-  // The service is stopped at this point, so this covers removal with nothing left to stop.
-  EXPECT_EQ(CPubFuncSys::RemoveService(nullptr, L"app", 100), 1);
+  EXPECT_EQ(promptly("stop of a stopped service",
+                     [] { return CPubFuncSys::StopMyService(nullptr, L"app", kLongTimeout); }),
+            0);  // already stopped
+
+  // The service is stopped at this point, so this covers removal with nothing left to stop, and
+  // with nothing to wait for.
+  EXPECT_EQ(promptly("removal of a stopped service",
+                     [] { return CPubFuncSys::RemoveService(nullptr, L"app", kLongTimeout); }),
+            1);
   EXPECT_TRUE(sent("DisableUnitFiles"));
   EXPECT_FALSE(std::filesystem::exists(units_ / "app.service"));
   EXPECT_EQ(CPubFuncSys::IsExistMyService(nullptr, L"app"), 0);
@@ -97,13 +127,18 @@
   // From here on a stop leaves the fake unit in "deactivating", so a wait for the stopped state
   // has to run out.
   ASSERT_TRUE(bus_.mock_call(kSystemd, "/org/freedesktop/systemd1", "SetStopState", {"slow.service", "deactivating"}));
-  EXPECT_EQ(CPubFuncSys::StopMyService(nullptr, L"slow", 300), 0);  // never reaches stopped
+  // The wait runs out here, and a small time-out has to keep it short.
+  EXPECT_EQ(promptly("stop with a time-out of 300 ms",
+                     [] { return CPubFuncSys::StopMyService(nullptr, L"slow", 300); }),
+            0);  // never reaches stopped
   EXPECT_EQ(CPubFuncSys::GetServiceStatus(nullptr, L"slow").dwCurrentState, SERVICE_STOP_PENDING);
   ASSERT_EQ(CPubFuncSys::StartMyService(nullptr, L"slow", 0), 0);  // a stopping service cannot be started
   // Puts the unit back to active so that the removal below finds a running service and has to send
   // a stop of its own.
   ASSERT_TRUE(bus_.mock_call(kSystemd, "/org/freedesktop/systemd1", "AddMockUnit", {"slow.service", "active"}));
-  EXPECT_EQ(CPubFuncSys::RemoveService(nullptr, L"slow", 300), 1);  // the stop was slow: removed all the same
+  EXPECT_EQ(promptly("removal with a time-out of 300 ms",
+                     [] { return CPubFuncSys::RemoveService(nullptr, L"slow", 300); }),
+            1);  // the stop was slow: removed all the same
   const auto calls = bus_.calls(kSystemd);
   // One stop came from StopMyService and the other from RemoveService, which shows that removal
   // tries to stop the service before it deletes the unit file.
@@ -117,6 +152,61 @@
   EXPECT_EQ(CPubFuncSys::IsServiceRuning(nullptr, L"ssh"), 1);
   EXPECT_EQ(CPubFuncSys::RemoveService(nullptr, L"ssh", 100), 0);  // not installed here: left alone
   EXPECT_EQ(CPubFuncSys::IsExistMyService(nullptr, L"ssh"), 1);
+}
+
+// The time-out is an upper limit, not a duration: the fake manager starts and stops a unit without
+// delay, so both waits end at an early query of the state.
+TEST_F(ServicesOnBus, WaitsEndWhenTheStateIsReached) {
+  ASSERT_EQ(CPubFuncSys::InstallService(nullptr, L"quick", L"/bin/true", L"", SERVICE_DEMAND_START, nullptr, L""), 1);
+  EXPECT_EQ(promptly("start", [] { return CPubFuncSys::StartMyService(nullptr, L"quick", kLongTimeout); }), 1);
+  EXPECT_EQ(CPubFuncSys::IsServiceRuning(nullptr, L"quick"), 1);
+  EXPECT_EQ(promptly("stop", [] { return CPubFuncSys::StopMyService(nullptr, L"quick", kLongTimeout); }), 1);
+  EXPECT_EQ(CPubFuncSys::GetServiceStatus(nullptr, L"quick").dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST_F(ServicesOnBus, RemovalOfARunningServiceWaitsOnlyForItsStop) {
+  ASSERT_EQ(CPubFuncSys::InstallService(nullptr, L"busy", L"/bin/true", L"", SERVICE_DEMAND_START, nullptr, L""), 1);
+  ASSERT_EQ(CPubFuncSys::StartMyService(nullptr, L"busy", 100), 1);
+  EXPECT_EQ(promptly("removal of a running service",
+                     [] { return CPubFuncSys::RemoveService(nullptr, L"busy", kLongTimeout); }),
+            1);
+  // A removal that skipped the stop would be quick too, so the stop is checked as well.
+  EXPECT_TRUE(sent("StopUnit \"busy.service\""));
+  EXPECT_FALSE(std::filesystem::exists(units_ / "busy.service"));
+}
+
+// Hosts poll these queries, so none of them may wait for a state to settle. One query is too short
+// to judge against kPrompt; with 20 in a row, 250 ms for each is enough to fail.
+TEST_F(ServicesOnBus, StateQueriesDoNotWait) {
+  constexpr int kQueries = 20;
+  ASSERT_EQ(CPubFuncSys::InstallService(nullptr, L"drain", L"/bin/true", L"", SERVICE_DEMAND_START, nullptr, L""), 1);
+  ASSERT_EQ(CPubFuncSys::StartMyService(nullptr, L"drain", 100), 1);
+  const int running = promptly("queries of a running service", [] {
+    int count = 0;
+    for (int i = 0; i < kQueries; ++i)
+      if (CPubFuncSys::IsServiceRuning(nullptr, L"drain") == 1) ++count;
+    return count;
+  });
+  EXPECT_EQ(running, kQueries);
+
+  const int missing = promptly("queries of a missing service", [] {
+    int count = 0;
+    for (int i = 0; i < kQueries; ++i)
+      if (CPubFuncSys::IsExistMyService(nullptr, L"nothing") == 0) ++count;
+    return count;
+  });
+  EXPECT_EQ(missing, kQueries);
+
+  // The stop never finishes, so a query that waited for its end would be held up every time.
+  ASSERT_TRUE(bus_.mock_call(kSystemd, "/org/freedesktop/systemd1", "SetStopState", {"drain.service", "deactivating"}));
+  ASSERT_EQ(CPubFuncSys::StopMyService(nullptr, L"drain", 100), 0);
+  const int pending = promptly("queries of a stopping service", [] {
+    int count = 0;
+    for (int i = 0; i < kQueries; ++i)
+      if (CPubFuncSys::GetServiceStatus(nullptr, L"drain").dwCurrentState == SERVICE_STOP_PENDING) ++count;
+    return count;
+  });
+  EXPECT_EQ(pending, kQueries);
 }
 
 // Another machine's manager is reached through ssh running systemd's bus bridge there, with
@@ -168,6 +258,10 @@
   // The unit is unknown to the manager, so this 0 is an answer brought back over the bridge, next
   // to the 1 for db above.
   EXPECT_EQ(CPubFuncSys::IsExistMyService(L"admin@db1.invalid", L"nothing"), 0);
+  // db is already running, so a start over the bridge has nothing to wait for either.
+  EXPECT_EQ(promptly("start of a running service over the bridge",
+                     [] { return CPubFuncSys::StartMyService(L"admin@db1.invalid", L"db", kLongTimeout); }),
+            0);
   std::filesystem::current_path(cwd);
   // The planted script would have left this file behind if it had been started.
   EXPECT_FALSE(std::filesystem::exists(planted / "ran"));
